The recovery test says that the user's file was never touched, but it checks only that the recovery copy exists, so a program that wrote unsaved changes into `minuet.mid` would still pass. It also stops at the save and does not confirm that the following start is quiet. And without Xvfb and xdotool the whole case is skipped. Please have the tests compare the user's file before and after the kill, the recovery and the save, check that a start after the save asks nothing, and cover the copy's creation and removal without needing an X server.

The recovery feature makes a promise in two halves: unsaved changes come back after a kill, and the user's own file stays as it was until the user saves. The present test covers the first half well. It covers the second half only with a comment, because the line under "The user's file was never touched" checks that `recovery.mid` exists and says nothing about `minuet.mid`.

A concrete failure shows the gap. Suppose the killed program wrote its four tracks into `minuet.mid` as well as into the copy. The question would still read "Recover unsaved changes to minuet.mid?", `TrackCount()` would still be 4, `modified` would still be nonzero and the title would still be "minuet.mid - Kavelsong". Every present check passes although the user's file was overwritten without a save. With the contents compared against what was read at the beginning, the first comparison after the kill fails.

So I read the bytes of `minuet.mid` right after it is copied into the temporary home, and require that they are not empty. That requirement matters because two empty reads would compare equal and prove nothing. I take the bytes from the copy in the home folder and not from `test::kMinuet`, because the copy is the file that the program is given.

The comparison belongs at two moments before the save. The first is directly after the killed process has finished, which covers the program that was running. The second is after the recovered song is loaded, which covers the start-up path that reads the copy. One comparison at the end would catch both mistakes, but it would not tell which of the two programs made them.

After `cmd::FileSave` the expectation turns round, and the file must now differ from the original. This follows from the rest of the test: the recovered song has four tracks, while the file on disk was the one from before the insertion. The check also guards the earlier ones, since it shows that the compared path really is the file that the program saves to. I do not compare against an exact expected file, because that would tie this test to details of the MIDI writer.

The second gap is what happens after the save. The test sees the copy vanish, destroys the window and ends. What the user cares about is that the next start does not offer old changes again. I therefore open another window on the same folder, start it up and expect that no box has appeared. I also check that the copy is still absent afterwards, so a quiet start has not created one.

That second start needs the same options and the same answering timer as the first. The present body builds both inline: a `VirtualMidiLayer` with the virtual device names, a `ManualTimer`, the data folder, and a 5 ms `QTimer` that presses Return in the active `QMessageBox`. Repeating about twenty lines would make the test hard to read, so I move them into two helpers. One makes the window on a folder and the other starts it up and returns the text of the box that it answered.

The timer has to keep its lifetime rule. The present comment explains that it is owned locally so that it cannot answer a later box. Inside the helper it lives exactly as long as one `StartUp()` call, which is stricter than before, when it lived until the end of the test. The question is already expected to be answered by the time `StartUp()` returns, since `asked` is read on the next line, so the shorter life loses nothing.

The timer also has to run during the quiet start, although no box is expected there. If a wrong question does appear, a modal box without anyone to answer it would block the test run. With the timer in place the box is answered, its text comes back, and the check fails with that text in the message. An empty string therefore means that no message box was answered during the start.

The third gap is the skip. When `XServer` has no display, the test ends at `GTEST_SKIP()` before anything about recovery has been checked. The kill itself does need a separate process and typed keys, so that part must stay as it is. The simpler rules about the copy do not need them: an unchanged song gets no copy, a changed one does, and a save removes it.

For these rules I use the existing `WindowTest` fixture, which already gives a real main window, a data folder holding `minuet.mid`, and helpers to open a file and trigger a command. `Application::WriteRecovery()` is public and is what the window calls periodically, so the test can call it directly and need not wait for an interval. The edit goes through `Session().InsertTrack()`, which sets the song's modified flag and reports `EditResult::Done` when it worked.

An example run of that case goes like this. After opening `minuet.mid` the title is "minuet.mid - Kavelsong", and `WriteRecovery()` leaves no `recovery.mid` behind. After the track is inserted, the same call produces the copy while `minuet.mid` keeps its original bytes. After `cmd::FileSave` the copy is gone and the bytes of `minuet.mid` have changed. The title check comes first because a failed open would otherwise make the "no copy" check pass for the wrong reason.

I considered killing an in-process window for this case too, but destroying a `MainWindow` runs its exit sequence, so that would not stand in for a kill. The two tests stay separate for that reason, one for the killed program and one for the copy within a single run. The new fixture class gets its own name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

For the contents I use `EXPECT_TRUE` and `EXPECT_FALSE` on a `QByteArray` comparison, not `EXPECT_EQ`, since a failure message full of MIDI bytes helps nobody. The reading helper reports a file that it cannot open as a failure of its own, so a missing file is not mistaken for a changed one. No present check is weakened: the question's text, the track count, the modified flag, the title and the copy's removal are all still expected as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
@@ -63,12 +64,53 @@
     QString display_;
 };
 
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A main window of this process on the data folder, not yet started up.
+std::unique_ptr<MainWindow> WindowOn(const QString& folder) {
+    Application::Options options;
+    options.layer =
+        std::make_unique<VirtualMidiLayer>(std::vector<std::string>{std::string(kVirtualInName)},
+                                           std::vector<std::string>{std::string(kVirtualOutName)});
+    options.timer = std::make_unique<ManualTimer>();
+    options.dataFolder = folder.toStdString();
+    return std::make_unique<MainWindow>(std::move(options));
+}
+
+// Starts the window up and answers a message box with its default button.
+// Returns the text of that box, empty when none came.
+QString StartAnswering(MainWindow& window) {
+    QString asked;
+    // Owned here, so it cannot outlive this start and answer a later box.
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        answer.stop();
+        asked = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    answer.start();
+    window.StartUp();
+    return asked;
+}
+
 TEST(Recovery, AnEditSurvivesAKilledProgramAndIsOfferedAtTheNextStart) {
     XServer x;
     if (x.Display().isEmpty()) GTEST_SKIP() << "no Xvfb and xdotool";
     QTemporaryDir home;
     const QString minuet = home.filePath("minuet.mid");
     ASSERT_TRUE(QFile::copy(test::kMinuet, minuet));
+    const QByteArray original = Contents(minuet);
+    ASSERT_FALSE(original.isEmpty());
     QFile ini(home.filePath("kvs.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Without a sound card the built-in synth's error box would wait for a user.
@@ -102,38 +144,54 @@
     kvs.kill();         // SIGKILL: no exit sequence at all
     ASSERT_TRUE(kvs.waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(Contents(minuet) == original);
 
     // The next start offers the copy; Yes is the default button.
-    Application::Options options;
-    options.layer =
-        std::make_unique<VirtualMidiLayer>(std::vector<std::string>{std::string(kVirtualInName)},
-                                           std::vector<std::string>{std::string(kVirtualOutName)});
-    options.timer = std::make_unique<ManualTimer>();
-    options.dataFolder = home.path().toStdString();
-    auto again = std::make_unique<MainWindow>(std::move(options));
-    QString asked;
-    // Owned here, so it cannot outlive this test and answer a later box.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        answer.stop();
-        asked = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    answer.start();
-    again->StartUp();
-    EXPECT_EQ(asked, "Recover unsaved changes to minuet.mid?");
+    auto again = WindowOn(home.path());
+    EXPECT_EQ(StartAnswering(*again), "Recover unsaved changes to minuet.mid?");
     Application& app = again->App();
     EXPECT_EQ(app.TrackCount(), 4u);
     EXPECT_NE(app.GetSong().modified, 0u);
     EXPECT_EQ(app.WindowTitle(), "minuet.mid - Kavelsong");
-    // The user's file was never touched; a normal save removes the copy.
+    // The user's file was never touched; a normal save writes it and removes
+    // the copy.
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(Contents(minuet) == original);
     again->Action(cmd::FileSave)->trigger();
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(Contents(minuet) == original);
     again.reset();
+
+    // With everything saved, the start after that asks nothing.
+    again = WindowOn(home.path());
+    const QString unexpected = StartAnswering(*again);
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
+    EXPECT_FALSE(QFile::exists(copy));
+    again.reset();
+}
+
+// The copy within one run of the program; needs neither Xvfb nor xdotool.
+class RecoveryInWindow : public test::WindowTest {};
+
+TEST_F(RecoveryInWindow, AChangedSongIsCopiedUntilItIsSaved) {
+    const QString minuet = home_.filePath("minuet.mid");
+    const QString copy = home_.filePath("recovery.mid");
+    const QByteArray original = Contents(minuet);
+    ASSERT_FALSE(original.isEmpty());
+    Open("minuet.mid");
+    ASSERT_EQ(App().WindowTitle(), "minuet.mid - Kavelsong");
+    // Unchanged, nothing is copied.
+    App().WriteRecovery();
+    EXPECT_FALSE(QFile::exists(copy));
+    // Changed, the copy is written and the user's file is not.
+    ASSERT_TRUE(App().Session().InsertTrack() == EditResult::Done);
+    App().WriteRecovery();
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(Contents(minuet) == original);
+    // Saved, it is the other way round.
+    Trigger(cmd::FileSave);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(Contents(minuet) == original);
 }
 
 }  // namespace
